When the hash test for `journal_hash` finds a collision, it does not say which inputs collided, and the collision is found only by ordering a list of bare hashes at the end. Simplify the check so that a collision is reported together with the two texts that share the hash. The same inputs must still be covered, because a failure without them is hard to investigate.

The test gathers hashes into a `std::vector<std::uint64_t>`, sorts it and asserts that `std::adjacent_find` reaches the end. The logic is correct, because equal values become neighbours after sorting. However, the connection between a hash and its input is lost as soon as `push_back` runs. If two hashes are equal, the assertion compares two iterators, and its message can name neither input. The reader also has to combine the sort and the neighbour search mentally to see that the test simply means "all different".

I want to state that meaning directly, once per input. A small lambda, `expect_new_hash`, puts the hash into a `std::map` whose value is the input that produced it, and expects the insertion to succeed. `emplace` returns both the iterator and the success flag, so on a collision the earlier input is available through `known->second`. A `std::set` would be slightly shorter, but it could name only the later input, and a collision always concerns two. Keeping the vector and storing pairs would preserve the sort and need a custom comparison, which is more code rather than less.

Suppose `journal_hash` ignored a trailing zero byte, so that `text` and `text + '\0'` had the same hash. Under the present lines the two equal numbers end up side by side, `adjacent_find` stops at the first, and the failure shows an iterator that differs from `hashes.end()`. Under the new lines `text` is stored first, the `emplace` for `text + '\0'` returns false, and the message prints both strings. For an ordinary pass, take `i` equal to 0: the flipped copy starts with `Z` instead of `[`, and the prefix input is `[x`. Both are hashed today and both go through the lambda afterwards, each expected to be new.

The inputs contain `\r`, `\n` and, in one case, a zero byte, so streaming them raw would garble the message. `testing::PrintToString` prints them quoted and escaped, which also makes the appended zero visible. I use `EXPECT_TRUE` rather than a fatal assertion, so one collision does not hide others; a badly broken hash therefore produces many messages, which I accept. The final comparison of `journal_hash(text)` with the hash of a copy must stay outside the lambda, because there the hashes are meant to be equal.

The comment has to change as well, since it describes the sorting. It also speaks of every one-bit change, while the loop flips only the lowest bit of each byte, so I word that precisely. `<map>` becomes necessary, and `<algorithm>` probably has no other use here, as `sort` and `adjacent_find` are the calls that need it. The set of hashed inputs is identical, so the check is exactly as strict as before, and no separate test is needed for it.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,18 +232,23 @@
   const std::string text =
       "[ERROR]: here\r\n >a message of some length, so that there are several rounds of all lanes, "
       "and some bytes behind them\n";
-  // Collects the hashes of the text, the empty text, the text with a zero appended, every one-bit
-  // change and every prefix with an "x" appended; after sorting, no two neighbours may be equal,
-  // so all hashes differ.
-  std::vector<std::uint64_t> hashes{journal_hash(text), journal_hash(""),
-                                    journal_hash(text + '\0')};
+  // Maps each hash to the input that it came from, so that a collision can name both inputs.
+  std::map<std::uint64_t, std::string> inputs;
+  const auto expect_new_hash = [&](const std::string& input) {
+    const auto [known, is_new] = inputs.emplace(journal_hash(input), input);
+    EXPECT_TRUE(is_new) << "the same hash for " << testing::PrintToString(known->second) << " and "
+                        << testing::PrintToString(input);
+  };
+  expect_new_hash(text);
+  expect_new_hash("");
+  expect_new_hash(text + '\0');
+  // For each byte: the text with the lowest bit of that byte flipped, and the prefix that ends
+  // with that byte, with an "x" appended.
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string other = text;
     other[i] = static_cast<char>(other[i] ^ 1);
-    hashes.push_back(journal_hash(other));
-    hashes.push_back(journal_hash(text.substr(0, i + 1) + "x"));
-  }
-  std::sort(hashes.begin(), hashes.end());
-  EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
+    expect_new_hash(other);
+    expect_new_hash(text.substr(0, i + 1) + "x");
+  }
   EXPECT_EQ(journal_hash(text), journal_hash(std::string(text)));
 }
